The source selection tests mostly stop after one job, although what a job leaves in the preferences matters most to the job after it. Nothing pins down that an unticked choice lasts a single job, that a cancelled question leaves the saved scanner to be taken next time, or that a changed scanner list asks once and then stays quiet. The fixture's chooser also ignores the saved name it is offered. Please cover selection across consecutive jobs, including after "Leita aftur", after a choice in the settings and for devices saved as a Windows kind.

A scan job reads three preferences when it picks its source: the type code, the name and the digest of the device list. It also writes them, and the two kinds of write follow different rules. The digest is brought up to date after a question, while the type and the name are stored only when the user ticks the choice. The effect of that split shows in the following job, so a test that ends after one selection sees the stored values but not what they lead to.

The present tests come close to this in one place. The first-job test sets an empty `Answer` and selects a second time, and it expects the chooser count to stay at 1. That second selection runs on the same `TScanJob` and the same devices, though, so `Tester2` is already selected when it starts. A job that wrongly relied on state left in the object could still pass. A job built anew, with devices that have nothing selected, has only the preferences to go by.

The other loops stop just before the interesting part. The Windows-kind test ends by checking `C.StoredType`, the "Leita aftur" test ends at the digest of the list found last, and the settings test ends at the selected scanner. In each of them the preferences are then in a state from which the next job's behaviour follows, and one more selection is enough to check it.

The fixture's chooser has a smaller gap. Its second parameter, the saved name, is unnamed and dropped, so a test that uses it cannot tell which scanner was offered. Two tests replace the chooser with their own lambda and record the name themselves. I want the fixture to keep both arguments, because a test of several jobs should be able to check the offer without writing another chooser.

I therefore add one helper, `SelectInNewJob`. It builds a job with `MakeJob`, sets the answer, selects, and returns the result text, the number of questions and the selected scanner as a `TOutcome`. An empty answer is the default on purpose: if the job asks when it should not, the chooser cancels and the result becomes the `NoneChosen` text instead of "0". An unwanted question then shows up in two fields, the result and the count.

The number of questions comes from `Ui.ChooserOpened()`, taken before and after the selection, and not from the fixture's `ChooserOpened`. The fixture's counter rises only inside the fixture's own lambda, or in a replacement that remembers to raise it. The recording UI counts each call to `ChooseSource` itself, so the helper also works in the "Leita aftur" test, whose chooser leaves the fixture's counter alone.

I considered adding the next job's expectations as columns to the table in `WhenTheChooserOpens`. That would mean rewriting its existing cases to carry values that say little about that test's own question, which is when the chooser opens. A separate table keeps the two questions apart, and its cases can all start from the digest "0123", which makes the first job ask every time. Restarting the logger and the preferences between jobs would also be possible, but it would test the settings file as well, and that belongs elsewhere.

The case I find most instructive is a saved `Tester` with the digest "0123" and the answer `{1, false}`. The first job asks once, returns "0" and selects `Tester2`. Because the choice is not ticked, the stored name stays `Tester`, while the digest becomes that of both scanners. The next job therefore returns "0" with no question and selects `Tester`. The present lines around the first-job test only follow a ticked choice, for which both jobs end on `Tester2`, so they cannot tell a choice for one job from a remembered one.

Cancelling has a similar and less obvious result. With the same saved values and an empty answer, the first job gives the `NoneChosen` message and selects nothing, but the digest is still updated. The next job then takes `Tester` without asking. It is worth pinning down because a well-meant change that skips the digest on a cancel would make the question come back at every job.

Two cases must ask again. When the saved name belongs to no listed scanner and the user picks another one without ticking, the stored name still points at the missing scanner, so a correct digest does not help and the next job asks. The same holds when nothing is saved and the choice is not ticked. In both, the next outcome is one question and the `NoneChosen` text, since the default answer cancels.

The second new test follows one saved scanner through a series of changing lists. It needs `TListedScanDevices`, since the test backend always shows the same two scanners. With `Tester2` saved, the list `{Tester2}` after `{Tester, Tester2}` asks once, and the same list in the following job does not ask. When both scanners are back, the digest differs again and one more question follows. At each question the test checks that the chooser got the current list and was offered `Tester2`.

That series also includes the step where the saved scanner itself is unplugged. The list is then `{Tester}`, the digest has changed, and the job still passes `Tester2` as the saved name. I expect this because the "Leita aftur" test already sees the saved name offered over an empty list. I do not check the offered name for the missing scanner in the other table, where the point is whether the next job asks.

The additions to the existing loops are short because each starts from known preferences. A WIA or DCIM device that matched a scanner keeps its type and is taken again, and a device that matched none has been replaced by a ticked choice, so in all four cases the next job selects `C.Selected` with no question. After "Leita aftur" no answer was ticked, so `Tester2` is still the stored name and the next job takes it, even where the user chose files or cancelled. In the settings test, the scanner added since then causes one question and not a second.

The recording members are called `LastShown` and `LastOffered` because two tests already have locals named `Shown` and `Offered`, and hiding a fixture member behind a local would be confusing and could raise a shadowing warning. The comment at the top of the file describes what the fixture's chooser keeps, so it has to mention them and the helper. Only the tests change. The existing checks stay as they are, and the new expectations describe what the job does today.

@@ -4,8 +4,10 @@
  * test builds a fresh TScanJob with MakeJob, over the test backend or a listed or delayed device
  * set, plants saved preferences with Save, then calls SelectScanSource through Select. Select
  * turns the result into its type code as text, or into the message of the error thrown. The
- * fixture's chooser reads Answer and counts openings in ChooserOpened, so cases set Answer before
- * selecting. Logs and preferences live under a temporary HOME and are released after the job.
+ * fixture's chooser reads Answer, counts openings in ChooserOpened and keeps what it was given in
+ * LastShown and LastOffered, so cases set Answer before selecting. SelectInNewJob follows one job
+ * with another over the same preferences. Logs and preferences live under a temporary HOME and are
+ * released after the job.
  */
 #include "listed_scan_devices.h"
 #include "log_lines.h"
@@ -49,6 +51,16 @@
     std::optional<int> Row;
     // Copied into whichever row is returned, so the job is told to remember that choice.
     bool Always = false;
+};
+
+// What one job's selection came to.
+struct TOutcome {
+    // The source's type code as text, or the message of the error thrown (see Select).
+    QString Result;
+    // How often the chooser opened.
+    int Opened;
+    // The scanner selected afterwards; empty for files and after a cancel.
+    QString Selected;
 };
 
 // The test backend's scanners as they are when switched on only after the job first looked:
@@ -105,7 +117,9 @@
         SetupPreferences();
         // The chooser's rows: every scanner, then the file entry.
         Ui.Chooser = [this](const QStringList& Scanners,
-                            const QString&) -> std::optional<TSourceChoice> {
+                            const QString& Saved) -> std::optional<TSourceChoice> {
+            LastShown = Scanners;
+            LastOffered = Saved;
             // Counted before the cancel check, so a cancelled question counts as an opening too.
             ++ChooserOpened;
             if (!Answer.Row)
@@ -147,6 +161,27 @@
         }
     }
 
+    // Selects in a job built anew, over devices with nothing selected, so that only the
+    // preferences carry over from the job before. Without an answer given, a question is
+    // cancelled and shows in the result as well as in the count.
+    TOutcome SelectInNewJob(const TAnswer& Given = {},
+                            std::unique_ptr<IScanDevices> Devices = nullptr) {
+        MakeJob(std::move(Devices));
+        Answer = Given;
+        LastShown.clear();
+        LastOffered.clear();
+        // The UI's own count also covers a chooser that a test put in place of the fixture's.
+        const int Before = Ui.ChooserOpened();
+        const QString Result = Select();
+        return {Result, Ui.ChooserOpened() - Before, Job->Devices().SelectedScanner()};
+    }
+
+    static void ExpectOutcome(const TOutcome& Got, const TOutcome& Wanted) {
+        EXPECT_EQ(Got.Result, Wanted.Result);
+        EXPECT_EQ(Got.Opened, Wanted.Opened);
+        EXPECT_EQ(Got.Selected, Wanted.Selected);
+    }
+
     // The names are joined without a separator, so {"AB", "C"} and {"A", "BC"} give the same
     // digest, which the test further down relies on.
     static QString HashOf(const QStringList& Names) {
@@ -180,6 +215,9 @@
     std::unique_ptr<TScanJob> Job;
     TAnswer Answer;
     int ChooserOpened = 0;
+    // What the fixture's chooser was given when it last opened: the scanners and the saved name.
+    QStringList LastShown;
+    QString LastOffered;
 };
 
 TEST_F(SourceSelectionTest, FirstJobAsksAndAnAlwaysChoiceIsTrustedLater) {
@@ -200,6 +238,9 @@
     EXPECT_EQ(Select(), QStringLiteral("0"));
     EXPECT_EQ(ChooserOpened, 1) << "a remembered choice must not ask again";
     EXPECT_EQ(Job->Devices().SelectedScanner(), Tester2);
+
+    // Nor does a job built anew, which has only the preferences to go by.
+    ExpectOutcome(SelectInNewJob(), {QStringLiteral("0"), 0, Tester2});
 }
 
 TEST_F(SourceSelectionTest, WhenTheChooserOpens) {
@@ -286,6 +327,90 @@
     }
 }
 
+// What one job leaves in the preferences decides whether the next one asks. The digest is kept
+// after each question, the type and name only when the choice is ticked: an unticked choice lasts
+// one job, and then the saved scanner is taken again.
+TEST_F(SourceSelectionTest, AChoiceLastsBeyondItsJobOnlyWhenTicked) {
+    // Not one of the test backend's two.
+    const QString Gone = QStringLiteral("Skanni sem er ekki tengdur");
+    const QString Scanner = QStringLiteral("0");
+    const QString Files = QStringLiteral("32002");
+    struct Case {
+        const char* Name;
+        TSourceType SavedType;
+        QString SavedName;
+        TAnswer Answer;
+        TOutcome First;
+        TSourceType StoredType; // after the first job
+        QString StoredName;
+        TOutcome Next; // a question in this job is cancelled
+    };
+    const Case Cases[] = {
+        {"another scanner, not ticked", TSourceType::Scanner, Tester, {1, false},
+         {Scanner, 1, Tester2}, TSourceType::Scanner, Tester, {Scanner, 0, Tester}},
+        {"another scanner, ticked", TSourceType::Scanner, Tester, {1, true},
+         {Scanner, 1, Tester2}, TSourceType::Scanner, Tester2, {Scanner, 0, Tester2}},
+        {"files, not ticked", TSourceType::Scanner, Tester, {2, false},
+         {Files, 1, QString()}, TSourceType::Scanner, Tester, {Scanner, 0, Tester}},
+        {"files, ticked", TSourceType::Scanner, Tester, {2, true},
+         {Files, 1, QString()}, TSourceType::File, FileSource, {Files, 0, QString()}},
+        {"cancelled", TSourceType::Scanner, Tester, {},
+         {NoneChosen, 1, QString()}, TSourceType::Scanner, Tester, {Scanner, 0, Tester}},
+        // The digest is right for the next job, but there is no saved scanner to take.
+        {"saved scanner gone, another not ticked", TSourceType::Scanner, Gone, {0, false},
+         {Scanner, 1, Tester}, TSourceType::Scanner, Gone, {NoneChosen, 1, QString()}},
+        {"nothing saved, not ticked", TSourceType::NotSaved, QString(), {0, false},
+         {Scanner, 1, Tester}, TSourceType::NotSaved, QString(), {NoneChosen, 1, QString()}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // "0123" is not the digest of the current list, so the first job asks in each case.
+        Save(SourceTypeCode(C.SavedType), C.SavedName, QStringLiteral("0123"));
+        {
+            SCOPED_TRACE("first job");
+            ExpectOutcome(SelectInNewJob(C.Answer), C.First);
+        }
+        EXPECT_EQ(SourceTypeFromCode(GetPrefs()->GetScanSourceType()), C.StoredType);
+        EXPECT_EQ(GetPrefs()->GetScanSource(), C.StoredName);
+        SCOPED_TRACE("next job");
+        ExpectOutcome(SelectInNewJob(), C.Next);
+    }
+}
+
+// One saved scanner over a series of jobs while scanners come and go: each change of the list
+// asks once, offering the saved scanner, and the same list does not ask again.
+TEST_F(SourceSelectionTest, AChangedListAsksOnceAndOffersTheSavedScanner) {
+    struct Step {
+        const char* Name;
+        QStringList Scanners;
+        TAnswer Answer;
+        int Opened;
+        QString Selected;
+    };
+    // The steps build on each other: each job finds the digest the one before it stored.
+    const Step Steps[] = {
+        {"the list it was saved with", {Tester, Tester2}, {}, 0, Tester2},
+        {"the other scanner unplugged", {Tester2}, {0, false}, 1, Tester2},
+        {"still unplugged", {Tester2}, {}, 0, Tester2},
+        {"plugged in again", {Tester, Tester2}, {0, false}, 1, Tester},
+        {"still plugged in", {Tester, Tester2}, {}, 0, Tester2},
+        {"the saved scanner unplugged", {Tester}, {0, false}, 1, Tester},
+        {"both there again", {Tester, Tester2}, {1, false}, 1, Tester2},
+    };
+    Save(SourceTypeCode(TSourceType::Scanner), Tester2, HashOf({Tester, Tester2}));
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        ExpectOutcome(
+            SelectInNewJob(S.Answer, std::make_unique<TListedScanDevices>(S.Scanners)),
+            {QStringLiteral("0"), S.Opened, S.Selected});
+        EXPECT_EQ(LastShown, S.Opened ? S.Scanners : QStringList());
+        EXPECT_EQ(LastOffered, S.Opened ? Tester2 : QString());
+        // No step ticks its choice, so the saved scanner stays the same throughout.
+        EXPECT_EQ(GetPrefs()->GetScanSource(), Tester2);
+        EXPECT_EQ(GetPrefs()->GetScanSourceHash(), HashOf(S.Scanners));
+    }
+}
+
 // Preferences written on Windows may name a device of a kind only Windows has: a scanner of
 // that name is that device here, and without one the user is asked.
 TEST_F(SourceSelectionTest, ADeviceSavedAsAWindowsKindIsTheScannerOfItsName) {
@@ -321,6 +446,8 @@
         EXPECT_EQ(ChooserOpened, C.Opened);
         EXPECT_EQ(Job->Devices().SelectedScanner(), C.Selected);
         EXPECT_EQ(SourceTypeFromCode(GetPrefs()->GetScanSourceType()), C.StoredType);
+        // The kept Windows kind and the newly stored scanner both serve the next job unasked.
+        ExpectOutcome(SelectInNewJob(), {QStringLiteral("0"), 0, C.Selected});
     }
 }
 
@@ -472,6 +599,10 @@
         EXPECT_EQ(SavedShown, QStringList(qsizetype(C.Answers.size()), Tester2));
         // What was chosen from is the list found last.
         EXPECT_EQ(GetPrefs()->GetScanSourceHash(), HashOf({Tester, Tester2}));
+        // No answer was ticked, so the saved scanner stays, and the next job takes it without
+        // asking now that the digest is that of the full list.
+        EXPECT_EQ(GetPrefs()->GetScanSource(), Tester2);
+        ExpectOutcome(SelectInNewJob(), {QStringLiteral("0"), 0, Tester2});
     }
     // Read only after the loop, because ScLog releases the logger.
     EXPECT_TRUE(ScLog().contains(QStringLiteral("Searching for scanners again")));
@@ -530,6 +661,8 @@
         EXPECT_EQ(ChooserOpened, C.Opened);
         EXPECT_EQ(Offered, C.Opened ? Tester2 : QString());
         EXPECT_EQ(Job->Devices().SelectedScanner(), Tester2);
+        // A question brings the digest up to date, so the added scanner asks once only.
+        ExpectOutcome(SelectInNewJob(), {QStringLiteral("0"), 0, Tester2});
     }
 }
 
